The duplication tests spell out the identity of a copy by hand. For the duplicated owner, its Extra and Nested objects and the copy that takes over an existing name, the same null, distinctness and path name checks are repeated, and not uniformly: two of the four never compare the copy with its source. Nested is also reached through a nested unchecked cast that is hard to read. State these checks once, apply them equally to those four copies, and follow references to typed objects safely. No existing check may be lost, and a failure must still point at the line in the test.

The tests ask the same question about four copies: does the copy exist, is it a different object from its source, and does it have the expected path name? Each time the question is written out as separate assertions. For Copy and CopyExtra all three parts are there. For CopyNested, and for the Copy that lands on the name Queue, the comparison with the source is missing. Nothing in those places explains the difference, so it looks like an accident of repetition.

The second awkward spot is how CopyNested is obtained. CopyExtra is declared as a UObject pointer because Reference is a TObjectPtr to UObject, so reading its own Reference takes one static_cast inside another. Neither cast checks the class. If duplication ever produced an object of another class there, reading CopyNested->Text would be undefined behaviour instead of a clean test failure.

I want two small helpers in an anonymous namespace. IsCopyAt takes the copy, the original and the expected path name, and answers all three parts of the question. GetReferencedTestObject takes a UPersistenceTestObject and returns the object in its Reference, already typed, or null when there is none or it has another class. TObjectPtr::IsA returns false for a null pointer, so that one condition covers both cases, and the assertion that follows turns the null into an ordinary failure.

The obvious alternative for the first helper is a void function containing ASSERT_NE, EXPECT_NE and EXPECT_EQ. I decide against it for two reasons. A fatal assertion in such a function only leaves the function, so every caller would also need ASSERT_NO_FATAL_FAILURE. A non-fatal failure would be reported at the helper's line, which does not tell which copy is wrong. Returning testing::AssertionResult to an ASSERT_TRUE keeps the report at the line of the test, and the message names the part that fails. For a wrong path name I pass both values through testing::PrintToString, so the message still carries the actual and the expected path name.

When everything works, the outcome is the same. Copy has the path name /Game/Duplicate/Dest.Copy and is not Source, so the three assertions pass today and IsCopyAt returns success. Now suppose the reference inside the copied Extra were not remapped. CopyNested would then be Nested itself, with the path name /Game/Duplicate/Source.Source:Extra.Nested. Today the path name comparison fails, as do the later comparisons of the map value and the struct's reference with CopyNested, and the reader has to work out why. With the helper, the message says directly that the copy is the source object.

One behaviour on failure does change. The path name checks, and the distinctness checks for Copy and CopyExtra, are EXPECT assertions now, so the test carries on after a mismatch. Under ASSERT_TRUE it stops there. I accept that, because the later checks on number, text and references say little once the object is known to be the wrong one. The null checks are fatal already, and they have to stay so because the pointers are dereferenced right afterwards.

The two added comparisons with the source hold for the program as it stands. The path name already required of CopyNested lies under Dest.Copy, while Nested lives under Source, so they cannot be the same object. The copy named Queue lies in the Overwrite package, while its Source is created in the transient package. The class check holds as well, because Extra and Nested are both created as UPersistenceTestObject and StaticDuplicateObject is called without a destination class, so a copy probably always takes the class of its source.

CopyExtra becomes a UPersistenceTestObject pointer, which the later code can use as it is, since it only passes CopyExtra on to reach Nested. The comment about reaching Nested through the copied Extra stays true and stays where it is. These are tests themselves, so they need no further test. What they have to keep pinning down is the exact path name of each of the four copies, and that each one is a new object.

@@ -15,6 +15,36 @@
 #include "UObject/UObjectHash.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+	// Succeeds when Copy exists, is a different object from Original and has the expected path
+	// name. Returned as a result rather than asserted here, so that a failure is reported at the
+	// line of the calling test.
+	testing::AssertionResult IsCopyAt(const UObject* Copy, const UObject* Original, const FString& ExpectedPathName)
+	{
+		if (Copy == nullptr)
+		{
+			return testing::AssertionFailure() << "the copy is null";
+		}
+		if (Copy == Original)
+		{
+			return testing::AssertionFailure() << "the copy is the source object itself";
+		}
+		const FString PathName = Copy->GetPathName();
+		if (PathName != ExpectedPathName)
+		{
+			return testing::AssertionFailure() << "the copy's path name is " << testing::PrintToString(PathName) << " instead of " << testing::PrintToString(ExpectedPathName);
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// The object Holder's Reference points at, or null when it is unset or of another class.
+	UPersistenceTestObject* GetReferencedTestObject(const UPersistenceTestObject* Holder)
+	{
+		return Holder->Reference.IsA<UPersistenceTestObject>() ? static_cast<UPersistenceTestObject*>(Holder->Reference.Get()) : nullptr;
+	}
+}
 
 TEST(DuplicateObject, CopiesInnerObjectsAndRemapsReferencesAmongThem)
 {
@@ -48,9 +78,7 @@
 	UPackage* DestPackage = CreatePackage(TEXT("/Game/Duplicate/Dest"));
 	UPersistenceTestOwner* Copy = DuplicateObject<UPersistenceTestOwner>(Source.Get(), DestPackage, TEXT("Copy"));
 
-	ASSERT_NE(Copy, nullptr);
-	EXPECT_NE(Copy, Source.Get());
-	EXPECT_EQ(Copy->GetPathName(), TEXT("/Game/Duplicate/Dest.Copy"));
+	ASSERT_TRUE(IsCopyAt(Copy, Source.Get(), TEXT("/Game/Duplicate/Dest.Copy")));
 	EXPECT_TRUE(Copy->HasAllFlags(RF_Public | RF_Transactional));
 	EXPECT_EQ(Copy->Number, 3);
 	EXPECT_EQ(Copy->Text, TEXT("Source text"));
@@ -65,15 +93,12 @@
 	EXPECT_EQ(CopyInner->Number, 4);
 	EXPECT_EQ(CopyInner->Reference, Copy);
 
-	UObject* CopyExtra = Copy->Reference;
-	ASSERT_NE(CopyExtra, nullptr);
-	EXPECT_NE(CopyExtra, Extra);
-	EXPECT_EQ(CopyExtra->GetPathName(), TEXT("/Game/Duplicate/Dest.Copy:Extra"));
+	UPersistenceTestObject* CopyExtra = GetReferencedTestObject(Copy);
+	ASSERT_TRUE(IsCopyAt(CopyExtra, Extra, TEXT("/Game/Duplicate/Dest.Copy:Extra")));
 	// Nested is reached through the copied Extra's reference. That proves references held by inner
 	// objects are remapped, not just those on the top-level object.
-	UPersistenceTestObject* CopyNested = static_cast<UPersistenceTestObject*>(static_cast<UPersistenceTestObject*>(CopyExtra)->Reference.Get());
-	ASSERT_NE(CopyNested, nullptr);
-	EXPECT_EQ(CopyNested->GetPathName(), TEXT("/Game/Duplicate/Dest.Copy:Extra.Nested"));
+	UPersistenceTestObject* CopyNested = GetReferencedTestObject(CopyExtra);
+	ASSERT_TRUE(IsCopyAt(CopyNested, Nested, TEXT("/Game/Duplicate/Dest.Copy:Extra.Nested")));
 	EXPECT_EQ(CopyNested->Text, TEXT("Nested text"));
 	// Map values and members of a nested struct are remapped the same way as plain fields.
 	EXPECT_EQ(*Copy->ReferenceMap.Find(TEXT("Nested")), CopyNested);
@@ -119,8 +144,7 @@
 
 	UPersistenceTestObject* Copy = DuplicateObject(Source.Get(), Package, TEXT("Queue"));
 
-	ASSERT_NE(Copy, nullptr);
-	EXPECT_EQ(Copy->GetPathName(), TEXT("/Game/Duplicate/Overwrite.Queue"));
+	ASSERT_TRUE(IsCopyAt(Copy, Source.Get(), TEXT("/Game/Duplicate/Overwrite.Queue")));
 	EXPECT_EQ(Copy->Number, 8);
 	// The name lookup now finds the copy, even though Previous is still kept alive by its strong
 	// pointer.
